A view can already show a scalar bar for a colour function that the transfer function manager has no entry for, for example one that another manager put there. Asking the manager for that scalar bar today makes a second representation and adds it to the view, so the same colour function is drawn with two bars. When the view already shows a scalar bar representation for the requested colour function, the manager should return that one, keep it as its own entry and leave the view's representations as they are. Other requests should behave as before.

NewScalarBar always asks zebSMProxyDefinitions for a fresh "ScalarBarWidgetRepresentation". It sets the LookupTable of that proxy to the colour function, updates it and adds it to the view's Representations property. At no point does it check what that property already holds. A bar in the view that this manager has no entry for is therefore ignored, and a second one joins it.

That situation is easy to reach, because scalar bar entries belong to one manager while the view's property belongs to the view. Take a colour function C and a view V, and let a first manager make bar B, so that V's Representations is [B]. A second manager asked for the bar of C in V has no entry, so today it makes B2 and the property becomes [B, B2]. Both bars have C as their LookupTable. With the new lookup, the second manager returns B, and the property stays [B].

The view is the right place to look, since it is the object in which the duplicate would appear. A table of bars shared between managers would also stop two managers from competing, but it would miss a bar that other code put into the view directly. It would also need an answer to who owns the shared references. Reading Representations needs no new state, and zebSMPropertyHelper already offers GetNumberOfElements and GetAsProxy for it.

A match has to be strict, because returning the wrong proxy is worse than making a duplicate. FindShownScalarBar accepts an element only if its XML group and name are those of the scalar bar definition and its LookupTable is the requested colour function. Checking the lookup table alone is not enough: an ordinary data representation may well be coloured by the same function, and it must not be handed out as a scalar bar. The group and name strings become ScalarBarGroup and ScalarBarName, so the search and the creation cannot drift apart. This relies on zebSMProxyDefinitions::NewProxy recording the group and name on the proxy, which it probably does, since zebSMProxy documents them as the definition it was made from. Without them nothing would match, and a new bar would be made as today.

References need care. A new representation arrives owned by the caller, and the manager simply keeps that ownership. A bar found in the view is not owned by the manager, so it needs its own Register call before it goes into ScalarBars; otherwise the release of the entry would drop a reference that the manager never took. The colour function and the view are registered exactly as for a new bar. I accept repeating those few calls in an early return, because it leaves the creation path flat and its order unchanged.

The bar that is taken over is otherwise left alone. Its LookupTable is already right and it is already in the view, so there is no Set, no UpdateObjects and no second Add. Any other property that someone has adjusted on it keeps its value.

The remaining cases fall out of the search. A view without a Representations property gives zero elements, and because the helper is quiet, this prints no message; creation then proceeds as before. Null elements are skipped. If the view already holds two bars for the same colour function, the first one is returned and the other stays where it is, since removing representations is not this manager's business. A bar for the same colour function in a different view does not match, because only the requested view is searched.

A test should use two managers with one colour function and one view. It should check that both return the same pointer, that Representations still has one element, and that each manager counts one entry. It should then release the first manager and check that the second still returns that bar, which covers the extra reference. A further case should put a representation of another definition with the same LookupTable into the view, and expect a separate scalar bar to be made.

@@ -7,12 +7,37 @@
 #include <zebSMProxyDefinitions.h>
 #include <zebSMSessionProxyManager.h>
 
+#include <cstring>
 #include <string>
 
 zebStandardNewMacro(zebSMTransferFunctionManager);
 
 namespace
 {
+// The definition that scalar bar representations are made from.
+const char* const ScalarBarGroup = "representations";
+const char* const ScalarBarName = "ScalarBarWidgetRepresentation";
+
+// The first scalar bar of colorFunction that view already shows, or null. No reference is taken
+// for the caller. A view without a Representations property shows none.
+zebSMProxy* FindShownScalarBar(zebSMProxy* colorFunction, zebSMProxy* view)
+{
+  const zebSMPropertyHelper shown(view, "Representations", true);
+  const unsigned count = shown.GetNumberOfElements();
+  for (unsigned i = 0; i < count; ++i)
+  {
+    zebSMProxy* representation = shown.GetAsProxy(i);
+    // Data representations may use the same colour function, so the definition is compared too.
+    if (representation && std::strcmp(representation->GetXMLGroup(), ScalarBarGroup) == 0 &&
+        std::strcmp(representation->GetXMLName(), ScalarBarName) == 0 &&
+        zebSMPropertyHelper(representation, "LookupTable", true).GetAsProxy() == colorFunction)
+    {
+      return representation;
+    }
+  }
+  return nullptr;
+}
+
 // The proxy registered under group as "<arrayName>.<name>", made from the
 // definition (group, name) when there is none yet.
 zebSMProxy* FindOrRegister(zebSMSessionProxyManager* proxyManager,
@@ -118,10 +143,20 @@
 
 zebSMProxy* zebSMTransferFunctionManager::NewScalarBar(zebSMProxy* colorFunction, zebSMProxy* view)
 {
-  // The representation comes owned by the caller. That ownership becomes the manager's reference,
+  // A scalar bar that the view already shows is taken over as it is. The manager does not own it
+  // yet, so it is registered like the other two proxies of the entry.
+  if (zebSMProxy* shown = FindShownScalarBar(colorFunction, view))
+  {
+    shown->Register(this);
+    colorFunction->Register(this);
+    view->Register(this);
+    this->ScalarBars.push_back({ colorFunction, view, shown });
+    return shown;
+  }
+  // A new representation comes owned by the caller. That ownership becomes the manager's reference,
   // released in the destructor, so the representation is not registered again.
   zebSMProxy* representation = zebSMProxyDefinitions::NewProxy(
-    "representations", "ScalarBarWidgetRepresentation", "zebSMTransferFunctionManager");
+    ScalarBarGroup, ScalarBarName, "zebSMTransferFunctionManager");
   if (!representation)
   {
     return nullptr;
@@ -129,7 +164,7 @@
   zebSMPropertyHelper(representation, "LookupTable").Set(0, colorFunction);
   representation->UpdateObjects();
   // The helper is quiet, so a view without a Representations property takes no representation,
-  // while the entry is still kept.
+  // while the entry is still kept. FindShownScalarBar looks for scalar bars in this property.
   zebSMPropertyHelper(view, "Representations", true).Add(representation);
   colorFunction->Register(this);
   view->Register(this);
